When a text values test fails, the trace naming the case prints raw CR and LF characters and cuts long texts to their first 20 characters. Make the trace show line breaks readably and tell long cases that start alike apart by length.

Both loops name the current case with SCOPED_TRACE(text.substr(0, 20)). These cases are about CR and LF, yet the trace prints those characters as they are. In a terminal, a CR moves the cursor back and an LF breaks the line, so the characters that matter most in the trace are the ones a reader cannot see. The cut at 20 characters is a second problem: it is silent, and two long texts with the same opening get the same trace even when they differ further on.

Take the case "a\r\n\rb\n". Its trace today is an a, a raw CR, a raw LF, another CR, a b and a final LF, which looks like a few broken lines. With the new naming it reads length 6: "a\r\n\rb\n" on one line, with the escapes spelled out as in the source. The case std::string(300, 'y') gives 20 y characters today and nothing to show that 280 more follow. It will give length 300:, then the 20 y characters in quotes, then three dots.

I put the wording in one small function in the anonymous namespace, because both loops need the same text. I could call SCOPED_TRACE inside ExpectSpacedAsTheStringRoadSpaces instead, but the first loop also checks CopyText directly, and that check would then lose its trace. Printing the whole text would also tell cases apart, but several hundred repeated characters would bury the useful part, so I keep the 20-character opening and add the length. The quotes make the empty case visible as length 0: "".

The limit of 20 counts characters of the text, not of the escaped form, so an escape is never cut in half. Only CR and LF are spelled out; a literal backslash would stay as it is, which is acceptable for naming a case. The inputs, the buffers and the expectations stay the same, so what passes today still passes, and the new wording appears only when a check fails. The trace is only a label for a failure, so it needs no test of its own.

@@ -8,6 +8,22 @@
 #include "lists/records/data_type.h"
 
 namespace {
+
+// The name of a case in a failure's trace: its length, as long cases may
+// begin alike, and its first 20 characters with CR and LF spelled out.
+std::string CaseName(std::string const& text) {
+  std::string name = "length " + std::to_string(text.size()) + ": \"";
+  for (char const c : text.substr(0, 20)) {
+    if (c == '\r') {
+      name += "\\r";
+    } else if (c == '\n') {
+      name += "\\n";
+    } else {
+      name += c;
+    }
+  }
+  return name + (text.size() > 20 ? "\"..." : "\"");
+}
 
 // The one-pass spacing of `text` is the string road's, cut to a value.
 void ExpectSpacedAsTheStringRoadSpaces(std::string const& text) {
@@ -28,7 +44,7 @@
                                "x\r",     "\r",      "\r\n\r\n", "\n\n",   "a\r\n\rb\n", long_text,
                                std::string(300, 'y')};
   for (std::string const& text : cases) {
-    SCOPED_TRACE(text.substr(0, 20));
+    SCOPED_TRACE(CaseName(text));
     // What a record's text read gives: at most 255 characters.
     std::string const read = text.substr(0, kMaxValueText);
     ExpectSpacedAsTheStringRoadSpaces(read);
@@ -54,7 +70,7 @@
                                  return pairs;
                                }()};
   for (std::string const& text : cases) {
-    SCOPED_TRACE(text.substr(0, 20));
+    SCOPED_TRACE(CaseName(text));
     ExpectSpacedAsTheStringRoadSpaces(text);
   }
 }
